The MS ADPCM decoder's step limits, adaptation factors, nibble steps and narrow weight limit must fit together to keep its 32-bit arithmetic in range, but only comments say so. A bad value compiles silently and can corrupt audio. The build should stop with a message naming the broken rule.

The arithmetic limits here rest on prose. `kMaxDelta` is `INT_MAX / 768`, where 768 is a bare literal that is probably the largest factor in `kAdaptation`, and nothing ties the two together. The comment above `kNarrowWeight` works out 2 x 32768 x 16384 = 2^30 by hand, and `isNarrow` then trusts the constant. If someone changes one of these values and forgets the other, the compiler says nothing, and the mistake becomes a signed overflow that shows up only for certain blocks.

This is a programming error rather than a property of a block, so the `false` that `decodeMsAdpcmBlock` returns is the wrong channel for it. `MsAdpcmCodec.cpp` already treats that result as a failed conversion. A runtime check would also put work into the decoding path for something that is known when the file is compiled. I therefore use `static_assert`, with a message that names the constant or table at fault. I could derive `kMaxDelta` from the table instead, but that would silently move the limit and still leave the narrow weight unchecked.

With the present values, a factor of 768 times `kMaxDelta`, which is 2796202, gives 2147483136, and that fits. A factor of 800 would give 2236961600, which is above `INT_MAX`. Today that compiles, and with the new check it stops the build. Likewise, raising `kNarrowWeight` to 32768 makes the sum 2^31, one more than `INT_MAX`, and this is now refused too. The factors must also be positive, so an entry left out of the table, which C++ fills with zero, is caught as well.

The last check covers adding the nibble's step to the scaled prediction. It bounds both signs, because the signed steps probably reach further below zero than above it. The checks emit no code, so decoded samples stay the same and the existing decoder tests need no change. A runtime test cannot pin a failed assertion. It is enough that the file compiles with the present values, and trying a factor of 769 locally should show the message.

@@ -16,6 +16,11 @@
 // A hostile block can make the step grow threefold per sample; holding it here
 // keeps the arithmetic in range, and real streams never come near it.
 constexpr int kMaxDelta = INT_MAX / 768;
+static_assert(0 < kMinDelta && kMinDelta <= kMaxDelta, "kMinDelta must be positive and no larger than kMaxDelta");
+// An entry left out of the table would read as zero, so that is refused too.
+static_assert(std::all_of(std::begin(kAdaptation), std::end(kAdaptation),
+                          [](int factor) { return factor > 0 && factor <= INT_MAX / kMaxDelta; }),
+              "a kAdaptation factor is missing, not positive, or too large for kMaxDelta");
 
 // One channel's predictor. The decoding loops keep these as plain locals, one
 // per channel, so the sample-to-sample chain stays in registers instead of
@@ -46,6 +51,16 @@
 // Weights up to this size keep the prediction's sum of products inside 32 bits
 // (2 x 32768 x 16384 = 2^30); every table a real encoder writes is far below it.
 constexpr int kNarrowWeight = 16384;
+constexpr long long kNarrowSumMax = 2LL * 32768 * kNarrowWeight;
+static_assert(kNarrowSumMax <= INT_MAX, "kNarrowWeight lets the prediction's sum of products overflow 32 bits");
+// The nibble's step is added to the scaled prediction in the same 32 bits.
+static_assert(std::all_of(std::begin(kSignedNibble), std::end(kSignedNibble),
+                          [](long long nibble) {
+                            const long long room = INT_MAX - kNarrowSumMax / 256;
+                            const long long step = nibble * kMaxDelta;
+                            return -room <= step && step <= room;
+                          }),
+              "a kSignedNibble entry times kMaxDelta overflows 32 bits when added to a narrow prediction");
 
 bool isNarrow(const ChannelState& state) {
   return std::abs(state.first) <= kNarrowWeight && std::abs(state.second) <= kNarrowWeight;
